The tests for the small profile dialogs are lopsided. The rules for when a network connection is made are tested on the first connection alone, and nothing checks that a local path stays out of an empty field when no user has just checked the box. Several ways of closing a dialog are untried, and the test that promises the texts are kept never enters any. Cover the second connection as thoroughly as the first, the situations where no path may be filled in, the untested buttons and Escape, and texts surviving OK. All existing checks must remain.

The network connection test is where the gap matters most. Each round writes to cbConnection1, edNetworkPath1, edUserName1, edPassword1 and cbReconnect1, and the second record is checked only in EXPECT_FALSE(two.MakeConnection). A ReadSettings that never made a second connection, or never trimmed the second user name, would satisfy every row. The two halves of that dialog are parallel sets of controls with numbered names, and a slip in a number is the most likely mistake in such code.

The other tests have the same kind of hole. The move settings dialog is closed by Escape, but its button is never clicked. The four-input dialog is closed by OK or Abbrechen, but never by Escape. TFMorePaths is only cancelled and TFExecuteBeforeAfter is only accepted. MorePathsAndCommandsKeepTheirTexts never puts a text into an edit, so its name promises something that it does not check.

For the connection rules I give each row a group number, as the test for filling an empty path already does. The alternative is an outer loop over both groups around the existing body, but that indents everything once more and forces identical rows on both sides. With a group column the second side can have rows of its own, such as a user name with blanks around it or a path made only of blanks, and a failing row can print its group.

The body then needs the controls of whichever group the row names. Choosing each one with a conditional expression would repeat the same condition five times, so I collect the box, the three edits and the reconnect box in a small struct, TConnectionControls, which one function fills for group 1 or 2. The path-filling test already makes that choice twice by hand, so it can use the same function. The struct holds plain pointers to controls that the dialog owns, so it has to be used while the dialog is alive, which is the case in each of these tests.

The records need the same treatment. In each round I declare first and second, bind one to the record of the row's group and other to the opposite record, and always pass first and second to ReadSettings in that order. The lines that give DisconnectName and IdentifyByVolumeSize non-default values work through one, so they now also prove that ReadSettings leaves those fields alone in the second record.

One dialog serves all the rows, and the comment there warns about values leaking between rounds. Once the rows move to group 2, the first group still holds a path, a user name and a password from the last group 1 row. I do not clear those texts. I explicitly clear the other group's box instead, so the check that the other connection is not made rests on the box alone while its texts are complete. That is a stronger check than one against empty fields.

Take the row for group 2 with the box on, the path "//srv/share", the user " u " and the password "p". Under the present lines no row can express it, because the second group's controls are never set in this test and the second record is only expected to have MakeConnection false. Under the new lines edUserName2 receives " u ", and the test expects second.MakeConnection to be true, second.Username to be "u" and first.MakeConnection to be false. With the path "  " in the same group, the trimmed path is empty and the expectation turns to false. I also compare the password in every row. None of the passwords has blanks at its ends, so the check takes no position on whether ReadSettings trims them.

The round trip writes the two records once and reads them back. I continue with the same dialog and write them in swapped order. edNetworkPath1 must then be disabled and edNetworkPath2 enabled, and the two records must come back swapped. Using the same dialog is deliberate: a WriteSettings that only ever disabled a cleared group, and did not enable it again later, would get through a single write to a new dialog.

For filling an empty path, two rows complete the pairs: a remote left side "sftp://h/x" must leave the first path empty, and "//keep" must survive in the second group. The failure message now names the group and both side paths, because the right path alone does not tell these rows apart.

The opposite direction deserves its own test. The dialog's contract is that checking a group while the dialog shows fills an empty path, and that setting a control from code runs no click handler. So with "/home/a" and "/mnt/data" available I expect an empty path in three situations: after a click in a dialog that has not been shown, after SetChecked(true) in a shown one, and after the click that clears the box again. After that last click the path must also be disabled. I clear the box before showing the dialog, so that the test does not depend on what showing a dialog with a checked group does.

For the four inputs I replace the boolean loop with three named ways of closing, and keep ok as a constant derived from the way, so the expectations after the call stay as they are. Escape has to behave like Abbrechen: r1 to r4 keep "a", "b", "c" and "d", and InputLastKey becomes 27. InputLastKey is set to 0 in each round, so the 27 from the Abbrechen round cannot satisfy the Escape round.

Escape is now needed in two tests, so sending the key moves into PressEscape, with the same key event as before. It sends the event to the window itself, which means that a focused edit does not get the key first. For the move settings button I use a second dialog, so that the choice found afterwards, item 1, cannot be left over from the Escape part, which ends with item 2.

TFMorePaths and TFExecuteBeforeAfter each get the closing button they lack. The path "/mnt/interim" and the two commands are entered before OK and compared after ShowModal returns. I do not assert the texts after Cancel. Whether they are discarded there is probably up to the code that opens the dialog, and a check here would fix behaviour that I cannot justify from the dialog's own contract.

All of this stays within the test file, and no existing expectation becomes weaker. The new expectations follow from the documented behaviour of the dialogs or from the symmetry between the two connections. The one that I would look at first if it failed is the disabled path after clearing a group by a click, because that relies on the click handler adjusting the enabling in both directions. That is probably so, since checking a group has to leave its path enabled.

@@ -18,6 +18,24 @@
 
 using SmallDialogs = SubDialogTest;
 
+// Sends the key to the window itself, so that no focused control gets it first.
+void PressEscape(QWidget* w) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &escape);
+}
+
+// The controls of one network connection, so that one test body can serve both connections.
+struct TConnectionControls {
+    TCheckGroupBox* box;
+    QLineEdit *path, *user, *password;
+    QCheckBox* reconnect;
+};
+
+TConnectionControls ConnectionControls(const TFQarnNetworkConnections& d, int group) {
+    if (group == 1) return {d.cbConnection1, d.edNetworkPath1, d.edUserName1, d.edPassword1, d.cbReconnect1};
+    return {d.cbConnection2, d.edNetworkPath2, d.edUserName2, d.edPassword2, d.cbReconnect2};
+}
+
 // This dialog has no way to discard: even Escape must end in mrOk, with the clicked choices still
 // in the controls.
 TEST_F(SmallDialogs, MoveSettingsKeepChangesHoweverClosed) {
@@ -26,50 +44,68 @@
     WhenModal([&](QWidget* w) {
         d.rgConflict->Button(2)->click();
         d.cbMoveByCopying->click();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(w, &escape);
+        PressEscape(w);
     });
     EXPECT_EQ(d.ShowModal(), mrOk);
     EXPECT_EQ(d.rgConflict->ItemIndex(), 2);
     EXPECT_TRUE(d.cbMoveByCopying->isChecked());
+    TFMoveSettings byButton;
+    WhenModal([&](QWidget*) {
+        byButton.rgConflict->Button(1)->click();
+        byButton.btOK->click();
+    });
+    EXPECT_EQ(byButton.ShowModal(), mrOk);
+    EXPECT_EQ(byButton.rgConflict->ItemIndex(), 1);
 }
 
 // Path and user are trimmed before they are judged, so a user of two spaces counts as missing and
 // no connection is made. The texts are still read back when the result is false.
 TEST_F(SmallDialogs, NetworkConnectionIsMadeOnlyWithPathUserAndPassword) {
     struct {
+        int group;
         bool box;
         QString path, user, password;
         bool made;
     } cases[] = {
-        {true, QStringLiteral(" //srv/share "), QStringLiteral("u"), QStringLiteral("p"), true},
-        {true, QStringLiteral("//srv/share"), QStringLiteral("u"), QString(), false},
-        {true, QStringLiteral("//srv/share"), QStringLiteral("  "), QStringLiteral("p"), false},
-        {true, QString(), QStringLiteral("u"), QStringLiteral("p"), false},
-        {false, QStringLiteral("//srv/share"), QStringLiteral("u"), QStringLiteral("p"), false},
+        {1, true, QStringLiteral(" //srv/share "), QStringLiteral("u"), QStringLiteral("p"), true},
+        {1, true, QStringLiteral("//srv/share"), QStringLiteral("u"), QString(), false},
+        {1, true, QStringLiteral("//srv/share"), QStringLiteral("  "), QStringLiteral("p"), false},
+        {1, true, QString(), QStringLiteral("u"), QStringLiteral("p"), false},
+        {1, false, QStringLiteral("//srv/share"), QStringLiteral("u"), QStringLiteral("p"), false},
+        {2, true, QStringLiteral("//srv/share"), QStringLiteral(" u "), QStringLiteral("p"), true},
+        {2, true, QStringLiteral("//srv/share"), QStringLiteral("u"), QString(), false},
+        {2, true, QStringLiteral("//srv/share"), QStringLiteral("  "), QStringLiteral("p"), false},
+        {2, true, QStringLiteral("  "), QStringLiteral("u"), QStringLiteral("p"), false},
+        {2, false, QStringLiteral("//srv/share"), QStringLiteral("u"), QStringLiteral("p"), false},
     };
     // One dialog serves all the cases, so each round must set every control it relies on, or the
     // previous row's values would leak in.
     TFQarnNetworkConnections d;
     for (const auto& c : cases) {
-        TNetworkConnection one, two;
+        TNetworkConnection first, second;
+        TNetworkConnection& one = c.group == 1 ? first : second;
+        TNetworkConnection& other = c.group == 1 ? second : first;
         // These two fields get non-default values because ReadSettings must leave them as it found
         // them; a record rebuilt from scratch would lose them.
         one.DisconnectName = QStringLiteral("kept");
         one.IdentifyByVolumeSize = 77;
-        d.cbConnection1->SetChecked(c.box);
-        d.edNetworkPath1->setText(c.path);
-        d.edUserName1->setText(c.user);
-        d.edPassword1->setText(c.password);
-        d.cbReconnect1->setChecked(true);
-        d.ReadSettings(one, two);
-        EXPECT_EQ(one.MakeConnection, c.made) << c.path.toStdString() << c.user.toStdString();
+        const TConnectionControls side = ConnectionControls(d, c.group);
+        side.box->SetChecked(c.box);
+        side.path->setText(c.path);
+        side.user->setText(c.user);
+        side.password->setText(c.password);
+        side.reconnect->setChecked(true);
+        // The other group may still hold complete texts; its cleared box alone must hold it back.
+        ConnectionControls(d, 3 - c.group).box->SetChecked(false);
+        d.ReadSettings(first, second);
+        EXPECT_EQ(one.MakeConnection, c.made) << c.group << c.path.toStdString() << c.user.toStdString();
+        EXPECT_EQ(one.Password, c.password);
         EXPECT_EQ(one.NetworkPath, c.path.trimmed());
         EXPECT_EQ(one.Username, c.user.trimmed());
         EXPECT_TRUE(one.Reconnect);
         EXPECT_EQ(one.DisconnectName, QStringLiteral("kept"));
         EXPECT_EQ(one.IdentifyByVolumeSize, 77);
-        EXPECT_FALSE(two.MakeConnection);
+        EXPECT_FALSE(other.MakeConnection);
     }
 }
 
@@ -90,6 +126,13 @@
     d.ReadSettings(back1, back2);
     EXPECT_EQ(back1, one);
     EXPECT_EQ(back2, two);
+    // Written the other way round, the same dialog has to enable the group it disabled before.
+    d.WriteSettings(two, one);
+    EXPECT_FALSE(d.edNetworkPath1->isEnabled());
+    EXPECT_TRUE(d.edNetworkPath2->isEnabled());
+    d.ReadSettings(back1, back2);
+    EXPECT_EQ(back1, two);
+    EXPECT_EQ(back2, one);
 }
 
 TEST_F(SmallDialogs, CheckingAGroupFillsAnEmptyPathWithALocalSidePath) {
@@ -101,6 +144,8 @@
         {2, QStringLiteral("/home/a"), QStringLiteral("sftp://h/x"), QString(), QString()},
         {1, QStringLiteral("/home/a"), QStringLiteral("/mnt/data"), QStringLiteral("  "), QStringLiteral("/home/a")},
         {1, QStringLiteral("/home/a"), QStringLiteral("/mnt/data"), QStringLiteral("//keep"), QStringLiteral("//keep")},
+        {1, QStringLiteral("sftp://h/x"), QStringLiteral("/mnt/data"), QString(), QString()},
+        {2, QStringLiteral("/home/a"), QStringLiteral("/mnt/data"), QStringLiteral("//keep"), QStringLiteral("//keep")},
     };
     for (const auto& c : cases) {
         // A new dialog for each case starts with the box cleared, so the single click checks it.
@@ -108,22 +153,45 @@
         host_.Left = c.left;
         host_.Right = c.right;
         d.show();
-        QLineEdit* path = c.group == 1 ? d.edNetworkPath1 : d.edNetworkPath2;
-        path->setText(c.before);
-        (c.group == 1 ? d.cbConnection1 : d.cbConnection2)->CheckBox->click();
-        EXPECT_EQ(path->text(), c.after) << c.right.toStdString();
-        EXPECT_TRUE(path->isEnabled());
+        const TConnectionControls side = ConnectionControls(d, c.group);
+        side.path->setText(c.before);
+        side.box->CheckBox->click();
+        EXPECT_EQ(side.path->text(), c.after) << c.group << c.left.toStdString() << c.right.toStdString();
+        EXPECT_TRUE(side.path->isEnabled());
+    }
+}
+
+// The path is filled for a user who checks the box in the open dialog. A click before the dialog
+// shows, code that sets the box, and clearing the box must all leave an empty path empty.
+TEST_F(SmallDialogs, AnEmptyPathStaysEmptyUnlessAUserChecksTheGroup) {
+    host_.Left = QStringLiteral("/home/a");
+    host_.Right = QStringLiteral("/mnt/data");
+    for (int group : {1, 2}) {
+        TFQarnNetworkConnections d;
+        const TConnectionControls side = ConnectionControls(d, group);
+        side.box->CheckBox->click();
+        EXPECT_EQ(side.path->text(), QString()) << group;
+        side.box->SetChecked(false);
+        d.show();
+        side.box->SetChecked(true);
+        EXPECT_EQ(side.path->text(), QString()) << group;
+        side.box->CheckBox->click();
+        EXPECT_FALSE(side.box->Checked());
+        EXPECT_EQ(side.path->text(), QString()) << group;
+        EXPECT_FALSE(side.path->isEnabled());
     }
 }
 
 TEST_F(SmallDialogs, FourInputsReturnTextsOnlyOnOk) {
-    for (bool ok : {true, false}) {
+    enum class TClosing { Ok, Cancel, Escape };
+    for (TClosing way : {TClosing::Ok, TClosing::Cancel, TClosing::Escape}) {
+        const bool ok = way == TClosing::Ok;
         // The results start with values different from the defaults passed in, so an untouched
         // result ("a") can be told from a returned default ("one").
         QString r1 = QStringLiteral("a"), r2 = QStringLiteral("b"), r3 = QStringLiteral("c"), r4 = QStringLiteral("d");
         // Cleared each round so that a key left by the previous one cannot satisfy the check.
         InputLastKey = 0;
-        WhenModal([ok](QWidget* w) {
+        WhenModal([ok, way](QWidget* w) {
             // GetFourInputs creates the dialog itself, so the window handed to the callback is the
             // only way to reach it.
             auto* d = dynamic_cast<TfGet4Inputs*>(w);
@@ -133,7 +201,10 @@
             EXPECT_EQ(d->edEdit2->text(), QStringLiteral("two"));
             EXPECT_EQ(d->edEdit4->maxLength(), 20);
             d->edEdit->setText(QStringLiteral("typed"));
-            (ok ? d->OK : d->Abbrechen)->click();
+            if (way == TClosing::Escape)
+                PressEscape(w);
+            else
+                (ok ? d->OK : d->Abbrechen)->click();
         });
         GetFourInputs(QStringLiteral("Folders"), QStringLiteral("First:"), QStringLiteral("Second:"),
                       QStringLiteral("Third:"), QStringLiteral("Fourth:"), QStringLiteral("one"), QStringLiteral("two"),
@@ -157,12 +228,24 @@
         paths.btCancel->click();
     });
     EXPECT_EQ(paths.ShowModal(), mrCancel);
+    WhenModal([&](QWidget*) {
+        paths.edRightPath->setText(QStringLiteral("/mnt/interim"));
+        paths.btOK->click();
+    });
+    EXPECT_EQ(paths.ShowModal(), mrOk);
+    EXPECT_EQ(paths.edRightPath->text(), QStringLiteral("/mnt/interim"));
     TFExecuteBeforeAfter commands;
     WhenModal([&](QWidget*) {
         EXPECT_EQ(commands.focusWidget(), commands.edBeforeScript);
+        commands.edBeforeScript->setText(QStringLiteral("before.sh"));
+        commands.edAfterScript->setText(QStringLiteral("after.sh"));
         commands.btOK->click();
     });
     EXPECT_EQ(commands.ShowModal(), mrOk);
+    EXPECT_EQ(commands.edBeforeScript->text(), QStringLiteral("before.sh"));
+    EXPECT_EQ(commands.edAfterScript->text(), QStringLiteral("after.sh"));
+    WhenModal([&](QWidget*) { commands.btCancel->click(); });
+    EXPECT_EQ(commands.ShowModal(), mrCancel);
     // Plain text keeps Qt from interpreting the help as markup, so the script examples appear
     // character for character.
     EXPECT_EQ(commands.lbHelp->textFormat(), Qt::PlainText);
